Make the chips in the note editor work with the keyboard and the text cursor. Today a mouse press on a quick note takes the focus out of the text field. Removing a chosen note destroys the chip that was pressed, and its focus goes with it. The chosen chips also come after the field in Tab order although they stand above it, and they are all recreated on every keystroke. Mouse presses on chips should leave the cursor in the field, keyboard removal should keep the focus nearby, Tab should follow the visible order, and typing should leave the chips alone.

The centre of the problem is rebuild(). It empties m_chosenLayout, deletes every chip in it, and then creates one new QPushButton per entry of m_model.chosen(). The result looks right, but no chosen chip survives a single call. Anything attached to a chip besides its text, above all the keyboard focus, is lost each time.

The textChanged handler makes this more frequent than it needs to be. It stores the text with setTypedText() and then calls rebuild(). In NoteEditModel, setTypedText() only assigns the typed string and leaves the chosen notes untouched. The chips, the placeholder and the checked state of the quick notes all come from the chosen notes, so a keystroke cannot change any of them. With two chosen notes, typing "abc" deletes six chips and creates six identical ones.

The focus problem has two sides. A QPushButton takes the focus on a click by default on most platforms, so pressing a quick note with the mouse pulls the cursor out of m_field, and the user has to click back before typing on. Pressing a chosen chip is worse: the chip takes the focus, and the queued rebuild() then deletes it, which probably leaves the sheet without any focus widget.

Tab order is the third symptom. Qt's default order is the order of construction, and the chosen chips are constructed in rebuild(), after m_field already exists. They therefore follow the field in the focus chain, and probably the cancel and save buttons too, although the row is placed above the field. Recreating the chips puts them at the end again every time.

For typing, the fix is to drop the rebuild() call from the handler. I could keep the call and rely on rebuild() becoming cheap, but it would still suggest a dependency that does not exist. The comment there explains why rebuild() does not trigger the handler again; that concern goes away, so the comment should state what the redrawn widgets really depend on. The comment at the top of the file also says that a keystroke calls rebuild(), and it has to change as well.

For the mouse, I set the focus policy of both kinds of chip to Qt::TabFocus. They can still be reached by Tab and pressed from the keyboard, but a click no longer moves the focus to them. The alternative is to call m_field->setFocus() after each press, but that would also throw a keyboard user out of the row of quick notes after every toggle. The policy separates the two cases without any test of how the press came about.

For the chosen row, I keep the chips between calls and let each one stand for a position instead of a note. rebuild() adds chips at the end while there are too few, drops them from the end while there are too many, and then writes each note's text into its chip. Matching chips to notes by text would preserve identity more strictly, but it needs insertion in the middle of the layout, which FlowLayout does not offer, and it would mean renumbering the object names.

Take the chosen notes "Sem cebola", "Bem passado" and "Sem sal", and press the first chip with Space. Under the present code all three chips are deleted and two new ones appear, neither with the focus. Under the new code the third chip is dropped, the first shows "Bem passado" and the second "Sem sal". The first chip still has the focus, so another Space removes the note that moved up into its place.

If the third chip is pressed instead, it is the one that gets dropped. The helper that drops it reports whether it had the focus, and rebuild() then gives the focus to the last remaining chip, here "Bem passado". When no chip remains, the focus goes to m_field. I do this after the row's visibility is set, so the focus never lands in a row that is about to be hidden.

Because a chip can now change its note, the click handler must not capture the note when the chip is made. It reads chip->text() at the press and passes that copy into the queued call. Two presses delivered before the queue runs then ask twice for the same note, and the second removeAll() finds nothing. The call stays queued because the pressed chip may still be the one that is deleted. I keep the deletion immediate instead of using deleteLater(), so a lookup by object name right after a quick note is switched off does not find a chip that is already on its way out.

Dropping a chip without adding another raises a layout question. Until now, whenever notes remained, new chips were added in the same call, and that probably triggered the new arrangement. A row that only shrinks has no such addition, so the helper calls invalidate() on the layout itself. Otherwise the box might keep the height of a line that has become empty.

Tab order takes two calls per new chip. setTabOrder(m_field, chip) puts the chip directly after the field, and setTabOrder(chip, m_field) then moves the field behind the chip. With chips for positions 0 and 1 already before the field, the chip for position 2 ends up between position 1 and the field. Because the chips persist, this is needed only when one is created.

One compromise comes with positions. If the focus is on the second of three chips and the first is removed with the mouse, the focus stays on the second position, which now shows the third note. The user has then switched from keyboard to mouse partway through, and the focus is still in the row, so I accept this. The object names keep their meaning, since note-editor-chosen-0 is still the first chosen note after any removal.

A test should hold the chip pointers across several typed characters and check that they are unchanged while the model receives the text. It should click a quick note and a chosen chip with the mouse and check that the field keeps the focus. It should also remove the first, the last and the only chosen note by keyboard, processing events after each press, and check both the remaining texts and the focus widget. A walk with Tab from the first chosen chip should pass through the other chips in order and then reach the field. The focus checks need an active window.

@@ -1,9 +1,10 @@
 /*
  * Edits the note of one order line through a model that holds the chosen quick notes and the typed
- * text. Each press or keystroke changes the model first and then calls rebuild(), which redraws
- * the chosen chips, the placeholder and the checked quick notes from it. The widgets therefore
- * follow the model and do not decide the result. On Save, open() asks the model for the final note
- * and puts it into its own copy of the line.
+ * text. A press on a chip changes the model first and then calls rebuild(), which brings the chosen
+ * chips, the placeholder and the checked quick notes in line with it. A keystroke changes only the
+ * typed text in the model, on which none of these depend. The widgets therefore follow the model
+ * and do not decide the result. On Save, open() asks the model for the final note and puts it into
+ * its own copy of the line.
  */
 #include "ticket/note_edit_service.h"
 
@@ -22,6 +23,45 @@
 #include <QPushButton>
 
 namespace mesavo::ui {
+
+namespace {
+
+// A removable chip for one position of the chosen row. It has no text yet: rebuild() writes the
+// note that stands at this position into it.
+QPushButton* chosenChip(int index, QWidget* parent)
+{
+    auto* chip = new QPushButton(parent);
+    chip->setObjectName(QStringLiteral("note-editor-chosen-%1").arg(index));
+    chip->setIcon(makeIcon(MaterialIcon::close, theme::onSurface, 14));
+    // Right-to-left direction puts the closing icon after the text instead of before it.
+    chip->setLayoutDirection(Qt::RightToLeft);
+    chip->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab, but a mouse press leaves the cursor in the text field.
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; border-radius: 13px; padding: 0 10px; border: none;"
+                                       " background: rgba(222,122,86,0.18); font-size: 12px; font-weight: 500; }"));
+    return chip;
+}
+
+QPushButton* chipAt(const FlowLayout* row, int index)
+{
+    return static_cast<QPushButton*>(row->itemAt(index)->widget());
+}
+
+// Deletes the last chip of the row at once and tells whether it had the keyboard focus.
+bool dropLastChip(FlowLayout* row)
+{
+    // takeAt() gives up the layout item without deleting its widget, so both are deleted.
+    auto* item = row->takeAt(row->count() - 1);
+    const bool hadFocus = item->widget()->hasFocus();
+    delete item->widget();
+    delete item;
+    // No chip may be added afterwards, so the row is told here that it needs less room.
+    row->invalidate();
+    return hadFocus;
+}
+
+} // namespace
 
 // The model splits the work between chips and field: it is seeded with the product and the line's
 // present note, and the field below is filled with its typed text alone.
@@ -81,12 +121,9 @@
     m_field->setPlainText(m_model.typedText());
     boxColumn->addWidget(m_field);
     column->addWidget(box);
-    // rebuild() changes the placeholder but not the field's text, so this handler does not trigger
-    // itself and the cursor stays where the user is typing.
-    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
-        m_model.setTypedText(m_field->toPlainText());
-        rebuild();
-    });
+    // The chosen chips, the placeholder and the checked quick notes depend on the chosen notes
+    // alone, so the typed text only goes into the model and needs no rebuild().
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_model.setTypedText(m_field->toPlainText()); });
 
     if (hasQuick) {
         auto* heading = new QLabel(l10n.uiAtalhosRapidos2(), this);
@@ -100,6 +137,8 @@
             auto* chip = new QPushButton(text, quick);
             chip->setObjectName(QStringLiteral("note-editor-quick-%1").arg(i));
             chip->setCheckable(true);
+            // As for the chosen chips: a mouse press leaves the cursor in the text field.
+            chip->setFocusPolicy(Qt::TabFocus);
             chip->setCursor(Qt::PointingHandCursor);
             chip->setStyleSheet(QStringLiteral(
                 "QPushButton { min-height: 30px; border-radius: 15px; padding: 0 12px; border: 1px solid #DDE2E4;"
@@ -141,39 +180,43 @@
 
 void NoteEditor::rebuild()
 {
-    // takeAt() gives up the layout item without deleting its widget, so both are deleted. This
-    // happens at once, which is why rebuild() must not run directly inside the press of a chosen
-    // chip.
-    while (auto* item = m_chosenLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QStringList chosen = m_model.chosen();
-    for (int i = 0; i < chosen.size(); ++i) {
-        const QString note = chosen[i];
-        auto* chip = new QPushButton(note, m_chosenBox);
-        chip->setObjectName(QStringLiteral("note-editor-chosen-%1").arg(i));
-        chip->setIcon(makeIcon(MaterialIcon::close, theme::onSurface, 14));
-        // Right-to-left direction puts the closing icon after the text instead of before it.
-        chip->setLayoutDirection(Qt::RightToLeft);
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { min-height: 26px; border-radius: 13px; padding: 0 10px; border: none;"
-                                           " background: rgba(222,122,86,0.18); font-size: 12px; font-weight: 500; }"));
-        // Queued: the chip goes with the rebuild its own press causes.
-        connect(chip, &QPushButton::clicked, this, [this, note] {
-            // The inner handler holds its own copy of the note, since the chip is gone once
-            // rebuild() has run. With the editor as context, the queued call is dropped if the
-            // editor is destroyed first.
-            QMetaObject::invokeMethod(this, [this, note] {
+    // The chips stay from one rebuild to the next and stand for a position, not for a note. The
+    // row grows and shrinks at its end only, so a chip pressed by keyboard keeps the focus and
+    // shows the note that moved up into its place.
+    while (m_chosenLayout->count() < chosen.size()) {
+        auto* chip = chosenChip(m_chosenLayout->count(), m_chosenBox);
+        // Queued: the chip may be deleted by the rebuild its own press causes.
+        connect(chip, &QPushButton::clicked, this, [this, chip] {
+            // The note is read at the press, since the chip may show another one later or be gone.
+            // With the editor as context, the queued call is dropped if the editor is destroyed
+            // first.
+            QMetaObject::invokeMethod(this, [this, note = chip->text()] {
                 m_model.removeChosen(note);
                 rebuild();
             }, Qt::QueuedConnection);
         });
         m_chosenLayout->addWidget(chip);
-    }
+        // The first call puts the chip right after the field, the second moves the field behind
+        // it. Tab then goes through the chips in their order and on to the field.
+        setTabOrder(m_field, chip);
+        setTabOrder(chip, m_field);
+    }
+    bool focusLost = false;
+    while (m_chosenLayout->count() > chosen.size())
+        focusLost |= dropLastChip(m_chosenLayout);
+    for (int i = 0; i < chosen.size(); ++i)
+        chipAt(m_chosenLayout, i)->setText(chosen[i]);
     // With nothing chosen the row is hidden, so the box keeps no gap for it above the field.
     m_chosenBox->setVisible(!chosen.isEmpty());
     m_field->setPlaceholderText(chosen.isEmpty() ? m_l10n.orderNoteHintEmpty() : m_l10n.uiAdicionarTexto());
+    // The focus of a dropped chip goes to the last one left, or to the field when none is.
+    if (focusLost) {
+        if (chosen.isEmpty())
+            m_field->setFocus();
+        else
+            chipAt(m_chosenLayout, m_chosenLayout->count() - 1)->setFocus();
+    }
     // Quick chips are matched by their text, so a note removed through its chosen chip also
     // switches off its shortcut here.
     for (auto* chip : m_quickChips)
